Make the build vouch for the scan codes that letter keys and named keys turn into. Today the letter codes are 26 loose numbers in alphabetical order, although they follow from the keyboard's three letter rows, so a mistyped number compiles unnoticed. Nothing at compile time stops two named keys, or a named key and an Alt letter, from making the same keystroke either, and then they cannot be told apart. The letter codes should be stated the way the keys lie, and such a clash or a missing letter should fail the build. All present keystrokes stay as they are.

The letter scan codes sit in `kLetterScan`, an array of 26 numbers ordered from 'A' to 'Z'. The comment above it says that each number comes from the key's place on the three letter rows, but the array itself no longer shows this. A reader sees 30, 48, 46, 32 and has to picture a keyboard to judge whether they are right. If someone types 47 where 48 belongs, the array is still valid C++ and the wrong code simply goes out for Alt+B.

The order is the cause. Along one row the codes go up by one per key, so the whole table holds only three independent numbers: 16 for the key Q, 30 for A and 44 for Z. Alphabetical order scatters these runs over the array and hides the regularity. I want the source to state the rows and leave the alphabetical order to the compiler.

The second gap concerns keystrokes that coincide. The static assertion that stands today, `InNamedKeyOrder()`, ends by comparing the number of rows with `NamedKey::F12` plus one, and by its name it is about the order of the keys. It says nothing about whether two rows hold the same stroke. This matters because the demo script code goes from a stroke back to a name by comparing it with `NamedKeyStroke(named)`. If two named keys shared a stroke, one of the names could probably never come back out.

For the letters I use a small `LetterRow` with the letters as a `std::string_view` and the scan code of the leftmost key. `LetterScansFromRows()` walks the three rows and writes `firstScan + i` at the alphabetical index of each letter. The result is a `constexpr std::array`, still called `kLetterScan`, so lookup by letter index works as before and nothing is computed at run time. Searching the rows on every call would also work, but it would keep a loop for an answer that the compiler can prepare.

Take 'B'. In the present array its index is 1, and the second number is 48. With the rows, B is at place 4 of "ZXCVBNM", whose first code is 44, so the entry at index 1 becomes 44 + 4 = 48. For 'q' the index is 16, which is the fourth number of the N-Z line, namely 16. With the rows, Q is at place 0 of "QWERTYUIOP", so the value is 16 + 0 = 16. The other letters agree in the same way, for example M with 44 + 6 = 50 and L with 30 + 8 = 38.

`LetterIndex` has to become `constexpr`, because the table is now built through it. Reusing it is better than writing `letter - 'A'` a second time. I also let it return `std::size_t`, since its result now indexes a `std::array`, whose subscript is unsigned. Inside, `index` stays an `int`, so the assert still sees a negative value such as -16 for '1' before the conversion happens. For a real letter the returned number is the same as before.

Rows have their own ways of going wrong: a letter can be left out or written twice. A letter that is left out keeps the 0 from the array's initialisation. A letter written twice would overwrite its own entry silently. `EachLetterOnOneRow()` therefore checks two things, that the rows have 26 letters in total and that no entry is 0. With 26 places and every letter present, no letter can be there twice. A character in a row that is no letter does not compile at all, because it either trips the assert or leaves the bounds of the array during constant evaluation.

For the clashes I add `ClaimedStrokes`, which keeps one flag per character code and one per scan code. `Claim` returns false when the flag is already set, and also for `KeyStroke{}`, which has code 0 and scan 0 and so stands for no key. `StrokesAreDistinct()` claims the stroke of every named key first and then the extended stroke of every letter. Comparing all pairs with two nested loops would need no class, but it would need one loop for the named keys, another for the letters and a third across the two tables. Flags cover all three cases in one pass.

Codes and scan codes need separate flags. An ordinary key with code 30 and an extended key with scan code 30 are different strokes, because the first carries the number in `code` and the second has `code` 0. The check follows this distinction by choosing the array according to whether `code` is 0. A single array would reject pairs of keys that a program can perfectly well tell apart.

Ctrl letters must stay out of this check. Ctrl+A to Ctrl+Z give 1 to 26, so Ctrl+H gives 8 and Ctrl+M gives 13, which are exactly the codes of Backspace and Enter, and Ctrl+I coincides with Tab. That is how a PC's keyboard behaves, not a mistake, and including these letters would make the assertion fail at once. I say so in the comment, because a later reader might otherwise take the omission for an oversight.

The checks have a limit that I accept. If two letters are swapped within a row string, all 26 letters are present and all strokes are distinct, so the build passes. Such a slip is much easier to spot in "QWERTYUIOP" than in a list of numbers. A wrong `firstScan` is caught only where the shifted row runs into another key's code or gives a letter the code 0. The checks guard the consistency of the tables, and the rows make the values readable.

For callers nothing changes. The SDL and web inputs pass a letter to `AltLetterStroke` and get the same scan code, and the named key table keeps its rows, so its strokes are the same too. I extend the comment above that table, because distinct strokes are now a requirement on whoever adds a row. The comment at the top of the file also gains a sentence about what the build checks.

A runtime test should pin what the assertions cannot see, namely the actual values. It should go along each letter row and expect the codes 16 to 25, 30 to 38 and 44 to 50 from `AltLetterStroke`, in both cases of the letter. The key mapping test already compares `AltLetterStroke` along rows, so it probably covers most of this. The clash check needs no test of its own, since every build evaluates it. It is still worth giving two keys the same code once by hand, to see that `StrokesAreDistinct()` stops the compiler.

@@ -1,14 +1,18 @@
 /*
  * Turns named keys, typed characters and Ctrl or Alt letters into keystrokes, and queues
  * keystrokes with their arrival times in a fixed ring. The conversions keep no state: they look up
- * tables or do arithmetic. The ring is a head index and a count; Push fills the place behind the
+ * tables or do arithmetic. The build checks the tables: no two of the named keys and Alt letters
+ * make the same keystroke. The ring is a head index and a count; Push fills the place behind the
  * newest key and Pop moves the head on. Pop hands back the key alone, so a caller that wants its
  * arrival time must ask ArrivalAt(0) first.
  */
 #include "platform/keyboard.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -23,27 +27,59 @@
 constexpr KeyStroke Extended(uint8_t scan) { return KeyStroke{0, scan}; }
 
 // 0 for 'A' or 'a' ... 25 for 'Z' or 'z'.
-int LetterIndex(char letter) {
+constexpr std::size_t LetterIndex(char letter) {
   // Anything but a small letter is measured from 'A', so '1' gives 49 - 65 = -16 and fails the
   // assert.
   const int index = (letter >= 'a' && letter <= 'z') ? letter - 'a' : letter - 'A';
   assert(index >= 0 && index < 26);
-  return index;
-}
-
-// The scan code of each letter key, 'A' to 'Z', from its place on the
-// keyboard's three letter rows.
-constexpr uint8_t kLetterScan[26] = {
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
-};
+  return static_cast<std::size_t>(index);
+}
+
+// A row of letter keys. The scan codes go up by one from each key to the next on its right.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t firstScan;
+};
+
+// The keyboard's three letter rows, from the top.
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
+// The scan code of each letter key, 'A' to 'Z', from its place on the rows; 0 for a letter that
+// is on none of them.
+constexpr std::array<uint8_t, 26> LetterScansFromRows() {
+  std::array<uint8_t, 26> scans{};
+  for (const LetterRow& row : kLetterRows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      scans[LetterIndex(row.letters[i])] = static_cast<uint8_t>(row.firstScan + i);
+    }
+  }
+  return scans;
+}
+constexpr std::array<uint8_t, 26> kLetterScan = LetterScansFromRows();
+
+constexpr bool EachLetterOnOneRow() {
+  std::size_t letters = 0;
+  for (const LetterRow& row : kLetterRows) letters += row.letters.size();
+  // A letter written twice overwrites its own entry, so only the count can show it.
+  if (letters != kLetterScan.size()) return false;
+  for (const uint8_t scan : kLetterScan) {
+    if (scan == 0) return false;
+  }
+  return true;
+}
+static_assert(EachLetterOnOneRow());
 
 struct NamedKeyStrokeRow {
   NamedKey key;
   KeyStroke stroke;
 };
 
-// In the order of NamedKey, so that a key is its own row's index.
+// In the order of NamedKey, so that a key is its own row's index. No two rows have the same stroke,
+// so that a stroke leads back to one key.
 constexpr NamedKeyStrokeRow kNamedKeyStrokes[] = {
     {NamedKey::Enter, Ordinary(kEnter)},
     {NamedKey::Backspace, Ordinary(kBackspace)},
@@ -84,6 +120,38 @@
 }
 static_assert(InNamedKeyOrder());
 
+// Marks the strokes that keys make, to find two keys that make the same one.
+class ClaimedStrokes {
+ public:
+  // False when an earlier key has claimed the stroke, or when it is the stroke of no key.
+  constexpr bool Claim(KeyStroke stroke) {
+    if (stroke == KeyStroke{}) return false;
+    // Code 30 and scan code 30 are different strokes, so each kind has its own marks.
+    bool& claimed = stroke.code != 0 ? codes_[stroke.code] : scans_[stroke.scan];
+    if (claimed) return false;
+    claimed = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> codes_{};
+  std::array<bool, 256> scans_{};
+};
+
+// Whether every named key and every Alt letter has a stroke of its own. Ctrl letters are left out:
+// on a PC, Ctrl+H, Ctrl+I and Ctrl+M are meant to be the same as Backspace, Tab and Enter.
+constexpr bool StrokesAreDistinct() {
+  ClaimedStrokes strokes;
+  for (const NamedKeyStrokeRow& row : kNamedKeyStrokes) {
+    if (!strokes.Claim(row.stroke)) return false;
+  }
+  for (const uint8_t scan : kLetterScan) {
+    if (!strokes.Claim(Extended(scan))) return false;
+  }
+  return true;
+}
+static_assert(StrokesAreDistinct());
+
 }  // namespace
 
 bool TypeAhead::Push(KeyStroke key, RealClock::time_point arrival) {
